When a login request or login reply cannot be read, the caller gets std::nullopt and an error text on its reader. That text gives only the low-level cause, such as a string that is too long. The request holds up to three strings and the reply has several integers in a row, so nobody can tell which field was bad. Please make the error text also say which of the two messages was being read and which required field failed. Keep the present cause at the start of the text. A reply without a readable token must still be accepted.

Both `Read` functions take a run of required fields from the caller's `Reader` first and test the results together afterwards. If one of them is absent, the function returns `std::nullopt`, and the only explanation is whatever `in.Error()` holds. The reader is generic, so it knows the kind of read that failed but not what the value was meant to be.

That leaves a real gap in the request. `deviceId`, `deviceProof` and `token` are all read with `ReadString`, so a refused length produces the same kind of text for each of them. In the reply, the six required integers come in three adjacent pairs, and a payload that is cut short could have ended at any of them. The position is known at the moment of the failure, but the combined test that follows no longer distinguishes it.

Take a request whose version is 3189 and whose device id claims a length of 40000 bytes. `Reader` refuses strings of 32768 bytes or more, so under the present lines the error reads "ReadString() too long: 40000" and stops there. With the new lines it reads "ReadString() too long: 40000 (GetUserInfo request, deviceId)". The return value is `std::nullopt` in both cases, so only the explanation gets better.

The second example is a reply that ends directly after `newestExchangeStamp`. Today it is refused with the reader's own text for missing bytes, which does not mention the server's version. In the new form the same text is followed by " (GetUserInfo reply, serverVersion)". This is a useful case to recognise, because a reply that ends one field later is valid and merely has no token.

The obvious approach would be to call `in.Fail` with a better text inside the branch that returns `std::nullopt`. That does nothing, because a reader that has already failed keeps its first error. The longer text therefore has to go into a reader that has not failed yet. I copy the reader before each required read, and if the read fails, I call `Fail` on the copy and assign it back to the caller's reader.

I put this into a small `FieldReader` class in an unnamed namespace, constructed from the caller's reader and the name of the message. Its `Int32` and `String` functions take a field name and share one private template, which receives a pointer to the matching `Reader` member function. The alternative of testing each field separately in both functions would repeat the same error handling for fourteen fields. Teaching `Reader` itself about field names would widen an interface that other messages probably use as well, and the need here is local.

The reads stay separate statements, in the same order as before, so the wire order is untouched. The combined tests also stay as they are. After the first failure, each further call on `FieldReader` sees that the reader has failed and returns `std::nullopt` at once, so the error names the first bad field and not a later one that was only skipped.

A reader may also arrive already failed, for example because the caller read something from it beforehand. Its error then has nothing to do with a field of this message, and adding `version` or `userId` to it would be misleading. The check for `Failed()` at the start of the shared function leaves such an error exactly as it is.

The token of the reply needs different treatment. It is optional and is read through `tokenReader`, a copy that is assigned back only on success, so its error never reaches the caller. I keep that read directly on `Reader` and say so in the comment there. The `slot` and `token` of a returning user are different again: once `userId` is 0 or more they are required, so both go through `FieldReader` and get their names.

A caller can notice two things. The error text is longer, but the original cause remains at its beginning, so a comparison with the start of the text still holds, while a comparison with the complete text would not. I still have to check whether any handler or test makes such a complete comparison. The other difference is the position after a failure: the reader now stands at the start of the field that failed, whereas before it may have been past a string's length prefix. Since every later read on a failed reader fails anyway, this should matter only to code that asks for `Remaining()` afterwards.

The cost on the successful path is one reader copy for each required field. Such a copy consists of a span, an offset and an empty string, so it should not allocate. The text itself is built only when a field fails. For two messages that are exchanged at login, that is a fair price for a simple helper. The file also uses `std::move` already, so I include `<utility>` for it alongside `<string_view>`.

Tests should pin down the text for an over-long `deviceId`, for a returning user whose payload stops before `token`, and for a reply that stops before `serverVersion`. Each should check that the cause comes first and that the right message and field follow it. Another case should pass in a reader that has already failed and expect its error unchanged. Finally, a reply whose token is cut short must still be returned without a token, with `in.Failed()` false, because that is the one place where a failed read must leave no trace.

@@ -4,11 +4,56 @@
  * change to one side has to be made to the other. The readers fill a local message and return it
  * only once its required fields were read, so a caller gets no half-filled one. What may be absent
  * differs: in the request the sign of `userId` decides about slot and token, while in the reply
- * the reader simply tries for a token after the last required field.
+ * the reader simply tries for a token after the last required field. When a required field cannot
+ * be read, the error text of the caller's reader names the message and the field after the cause.
  */
 #include "protocol/messages/GetUserInfo.h"
 
+#include <string_view>
+#include <utility>
+
 namespace protocol::messages {
+
+namespace {
+
+/// Reads the required fields of one message from the caller's reader. When a field cannot be read,
+/// the reader's error text gets the message and the field added after the cause, for example
+/// "ReadString() too long: 40000 (GetUserInfo request, deviceId)".
+class FieldReader {
+public:
+    FieldReader(Reader& in, std::string_view message) : mIn(in), mMessage(message) {}
+
+    std::optional<std::int32_t> Int32(std::string_view field) {
+        return Read(&Reader::ReadInt32, field);
+    }
+    std::optional<std::string> String(std::string_view field) {
+        return Read(&Reader::ReadString, field);
+    }
+
+private:
+    template <typename Value>
+    std::optional<Value> Read(std::optional<Value> (Reader::*read)(), std::string_view field) {
+        // An error from before this field is not about it and stays as it is.
+        if (mIn.Failed()) {
+            return std::nullopt;
+        }
+        // A reader keeps its first error, so the longer text goes into a copy that has none yet.
+        Reader before = mIn;
+        std::optional<Value> value = (mIn.*read)();
+        if (!value) {
+            std::string error = mIn.Error();
+            error.append(" (").append(mMessage).append(", ").append(field).append(")");
+            before.Fail(std::move(error));
+            mIn = std::move(before);
+        }
+        return value;
+    }
+
+    Reader& mIn;
+    std::string_view mMessage;
+};
+
+} // namespace
 
 bool GetUserInfoRequest::Write(Writer& out) const {
     out.Start(Type);
@@ -27,12 +72,13 @@
 
 std::optional<GetUserInfoRequest> GetUserInfoRequest::Read(Reader& in) {
     GetUserInfoRequest request;
+    FieldReader fields(in, "GetUserInfo request");
     // Separate statements fix the order of the reads; as arguments of one call they could run in
     // any order.
-    const auto readVersion = in.ReadInt32();
-    auto readDevice = in.ReadString();
-    auto readProof = in.ReadString();
-    const auto readUser = in.ReadInt32();
+    const auto readVersion = fields.Int32("version");
+    auto readDevice = fields.String("deviceId");
+    auto readProof = fields.String("deviceProof");
+    const auto readUser = fields.Int32("userId");
     if (!readVersion || !readDevice || !readProof || !readUser) {
         return std::nullopt;
     }
@@ -43,8 +89,8 @@
     if (request.userId >= 0) {
         // For a negative `userId` this is skipped, and slot and token keep their defaults, -1 and
         // empty.
-        const auto readSlot = in.ReadInt32();
-        auto readToken = in.ReadString();
+        const auto readSlot = fields.Int32("slot");
+        auto readToken = fields.String("token");
         if (!readSlot || !readToken) {
             return std::nullopt;
         }
@@ -79,14 +125,15 @@
 
 std::optional<GetUserInfoReply> GetUserInfoReply::Read(Reader& in) {
     GetUserInfoReply reply;
-    const auto readUser = in.ReadInt32();
-    const auto readSlot = in.ReadInt32();
-    auto readSession = in.ReadString();
-    const auto readNumber1 = in.ReadInt32();
-    const auto readNumber2 = in.ReadInt32();
-    auto readText = in.ReadString();
-    const auto readStamp = in.ReadInt32();
-    const auto readVersion = in.ReadInt32();
+    FieldReader fields(in, "GetUserInfo reply");
+    const auto readUser = fields.Int32("userId");
+    const auto readSlot = fields.Int32("slot");
+    auto readSession = fields.String("sessionHash");
+    const auto readNumber1 = fields.Int32("unusedNumber1");
+    const auto readNumber2 = fields.Int32("unusedNumber2");
+    auto readText = fields.String("unusedText");
+    const auto readStamp = fields.Int32("newestExchangeStamp");
+    const auto readVersion = fields.Int32("serverVersion");
     // A payload that ends after `newestExchangeStamp` is refused here; one that ends after
     // `serverVersion` passes and yields a reply without a token.
     if (!readUser || !readSlot || !readSession || !readNumber1 || !readNumber2 || !readText ||
@@ -101,7 +148,8 @@
     reply.unusedText = std::move(*readText);
     reply.newestExchangeStamp = *readStamp;
     reply.serverVersion = *readVersion;
-    // A failed read of the optional token must not fail the reader the caller goes on with.
+    // A failed read of the optional token must not fail the reader the caller goes on with. Its
+    // error is dropped with `tokenReader`, so it is read without `fields`.
     Reader tokenReader = in;
     if (auto readToken = tokenReader.ReadString()) {
         reply.token = std::move(*readToken);
